The camera project benchmarks stop timing when OpenProject returns, although only the thumbnails of the frames in view are made by then and workers make the others afterwards. The per-frame figure still divides by all 200 frames, and opening again does not reliably find every picture in the cache. We also want figures for the whole film's thumbnails, first time and again, with the per-frame figure given only there. Opening again must start from a full cache, even when run alone. Closing the project should not be timed, and failed preparation of the test files must be reported as an error.

The loop in openCameraProject times one call of OpenProject and then lets the EditorTestState go out of scope. OpenProject is declared to make the thumbnails of the frames the strip shows before it returns, and to leave the others to workers that AttachMadeThumbnails collects from later. The benchmark never calls AttachMadeThumbnails. What it times is therefore the wait before the window is usable, not the work of making a film's thumbnails.

That would be a fair figure if it were presented as such, but s_per_frame divides the time by frames, which is 200 here. The strip of a NullShell, with its 680 pixel wide window, probably shows only a small part of 200 frames. The quotient therefore spreads the cost of a few decoded frames over many that were never decoded in the timed part. A change that makes decoding much slower would hardly move it.

The second problem is the claim that opening again finds every picture in the cache. When the state is destroyed right after OpenProject, the thumbnail queue stops after the decode under way and drops the rest. The first-time run therefore leaves the cache with the frames in view and whatever the workers managed in between. The cached variant does nothing to complete it, and when it is selected alone with a filter, its first iteration even meets an empty cache.

The third problem is what the timed section contains. The state is a local of the loop body, so its destructor runs while the clock does, and that destructor waits for the workers' decodes under way. The time until OpenProject returns thus includes a more or less random share of decodes that nobody in the window would wait for.

I keep the two existing benchmarks and their names, because the time until the window is usable is worth watching on its own. Beside them I add two that wait for the whole film. Simply extending the existing ones would merge two different quantities under a familiar name, and an improvement of the background work would look like a faster opening. An Until value passed to openCameraProject keeps all four on the same code path.

The waiting belongs in a small helper, openAndWait. It calls OpenProject, checks the frame count, and then, for Until::ThumbnailsMade, alternates a sleep of one millisecond with AttachMadeThumbnails as long as ThumbnailsBeingMade says so. This is how the header describes the use of these functions between events. I could drive the ThumbnailQueue in the view directly with makeNext, but that would decode on the calling thread and bypass the attaching, so it would measure something the program does not do.

The sleep matters: without it the main thread would spin on the queue and take a core from the workers. One millisecond is small against decoding a 6000 x 4000 JPEG, and the loop condition is checked right after each attachment, so no sleep follows the last one. If AttachMadeThumbnails did not end the state that ThumbnailsBeingMade reports, the loop would hang. The declarations strongly suggest that it does, but this should be confirmed by running it.

For the cached variants I open the project once before the loop and wait for all thumbnails. Code before the loop is not timed, so this costs running time but does not enter the figures. Take the opening-again benchmark selected alone: under the present lines its first of three iterations decodes the visible frames from an empty cache, and the average mixes cold and warm openings. Under the new lines all three iterations start with the 400 pictures already cached, assuming the workers store what they make, which the first-time comment about caching each name implies.

To keep the destruction out of the timing, the state has to end at a point I choose. PauseTiming must be followed by ResumeTiming before the iteration ends, because the library stops the timer itself when the loop finishes. A plain local would be destroyed only after that. I therefore hold the state in a std::optional, emplace it inside the timed part as before, and reset it between a pause and a resume. Its construction stays timed, so apart from the NullShell, now made once before the loop, the only thing that leaves the measurement is closing.

The error path in the loop needs care as well. At present SkipWithError is called and the loop goes on to the next iteration, where PauseTiming is called on a state already marked as skipped. The library asks for an explicit break in a range-based loop, and probably aborts there when its internal checks are enabled. With the new lines the failure ends the loop at once, after the timer has been resumed and the state closed.

The preparation can fail silently too, and with the new benchmarks that would be more misleading. The results of SavePictureFile, link and WriteFileBytes are all ignored. Suppose the temporary folder lies on a file system without hard links: link returns -1 for each of the 400 names, yet the project file still lists 200 frames. If missing pictures do not change the frame count, as is probable, the present check passes and the benchmark reports a very fast opening of nothing. With m_complete set to false by any of the three calls, each benchmark is instead skipped with an error before it opens anything.

The counters follow from the split. The frames counter stays everywhere. The s_per_frame counter appears only for Until::ThumbnailsMade, where the thumbnails of all frames have been waited for. For example, a whole-film iteration taking 10 seconds gives 10 / 200 = 0.05 seconds per frame, and that is now really the cost of a frame. Anyone who collects s_per_frame from the two opening benchmarks will find it gone there. They still have the measured time itself, which is the honest figure for them.

The two whole-film benchmarks also get MeasureProcessCPUTime. Their decoding runs on worker threads, so the default CPU column would show little more than a main thread that sleeps and attaches. Process time shows the total work, while UseRealTime keeps the wall clock as the basis for the rate. The opening benchmarks keep their settings, so their reported names do not change. I keep one iteration for the first time and three for opening again, as the existing pair has.

There is no separate test for a benchmark, so the checks live in the program itself: complete preparation, and the expected frame count in both the filling and the timed openings. What should be tried by hand is each of the four benchmarks alone through a filter. The cached whole-film run should be clearly faster than the first-time one, and the cached opening should give about the same figure whether or not the others ran before it. I also drop DoNotOptimize on the frame count, since the count now decides whether the run is reported as failed.

@@ -2,14 +2,19 @@
 // each with two 6000 x 4000 JPEGs whose thumbnails the frame strip needs. The pictures are four
 // files under 400 names (hard links: a few gigabytes of distinct pictures would measure the disk
 // more than the program); each name is read, decoded and cached on its own. The first opening
-// finds the thumbnail cache empty, opening again finds every picture in it.
+// finds the thumbnail cache empty, opening again finds every picture in it. Both are measured
+// twice: until OpenProject returns, when the thumbnails of the frames in view are made, and
+// until the workers have made those of the whole film and all are attached.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/picture_io.h"
@@ -53,13 +58,17 @@
         MakeFolder(m_folder);
         for (std::uint32_t i = 0; i < 4; ++i) {
             m_pictures.push_back(m_folder + "IMG_000" + std::to_string(i) + ".JPG");
-            SavePictureFile(cameraPicture(i), m_pictures.back(), PictureFormat::Jpeg);
+            if (!SavePictureFile(cameraPicture(i), m_pictures.back(), PictureFormat::Jpeg)) {
+                m_complete = false;
+            }
         }
         std::vector<ProjectFileFrame> entries(static_cast<std::size_t>(frames));
         for (std::size_t k = 0; k < entries.size(); ++k) {
             for (std::size_t layer = 0; layer < 2; ++layer) {
                 const std::string name = m_folder + "DSC_" + std::to_string(2 * k + layer) + ".JPG";
-                ::link(m_pictures[(2 * k + layer) % 4].c_str(), name.c_str());
+                if (::link(m_pictures[(2 * k + layer) % 4].c_str(), name.c_str()) != 0) {
+                    m_complete = false;
+                }
                 entries[k].layerSource[layer] = name;
             }
         }
@@ -68,7 +77,7 @@
         header.title = "Kamera";
         header.maskTemplate = "masks/$Project_$Nr.png";
         m_project = m_folder + "Kamera.mvl";
-        WriteFileBytes(m_project, SerializeProjectFile(header, entries));
+        if (!WriteFileBytes(m_project, SerializeProjectFile(header, entries))) m_complete = false;
     }
     ~CameraProject() {
         std::error_code ignored;
@@ -77,11 +86,14 @@
     std::string cache() const { return m_folder + "cache"; }
     const std::string& projectFile() const { return m_project; }
     const std::string& folder() const { return m_folder; }
+    // Whether every picture, every link and the project file could be written.
+    bool complete() const { return m_complete; }
 
 private:
     std::string m_folder;
     std::vector<std::string> m_pictures;
     std::string m_project;
+    bool m_complete = true;
 };
 
 const CameraProject& cameraProject(int frames) {
@@ -89,31 +101,74 @@
     return project;
 }
 
-void openCameraProject(benchmark::State& bench, bool cached) {
+// How long an opening is followed: until OpenProject returns, or until no thumbnail is left to
+// make.
+enum class Until { Opened, ThumbnailsMade };
+
+// Opens the project and, for ThumbnailsMade, attaches what the workers make until they are
+// done, as the window does between its events. False when the project did not open.
+bool openAndWait(EditorTestState& state, const CameraProject& project, int frames, Until until) {
+    OpenProject(state.document, state.session, state.view, state.services, project.projectFile());
+    if (state.document.frames.size() != frames) return false;
+    while (until == Until::ThumbnailsMade && ThumbnailsBeingMade(state.view)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AttachMadeThumbnails(state.document, state.session, state.view, state.services);
+    }
+    return true;
+}
+
+void openCameraProject(benchmark::State& bench, bool cached, Until until) {
     const int frames = static_cast<int>(bench.range(0));
     const CameraProject& project = cameraProject(frames);
+    if (!project.complete()) {
+        bench.SkipWithError("the pictures or the project file could not be written");
+        return;
+    }
+    NullShell shell;
+    if (cached) {
+        // Fills the cache, whichever benchmarks ran before.
+        EditorTestState filling(shell, project.folder(), project.folder());
+        if (!openAndWait(filling, project, frames, Until::ThumbnailsMade)) {
+            bench.SkipWithError("the project did not open");
+            return;
+        }
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         std::error_code ignored;
         if (!cached) std::filesystem::remove_all(project.cache(), ignored);
+        std::optional<EditorTestState> state;
         bench.ResumeTiming();
-        NullShell shell;
-        EditorTestState state(shell, project.folder(), project.folder());
-        OpenProject(state.document, state.session, state.view, state.services,
-                    project.projectFile());
-        if (state.document.frames.size() != frames) bench.SkipWithError("the project did not open");
-        benchmark::DoNotOptimize(state.document.frames.size());
+        state.emplace(shell, project.folder(), project.folder());
+        const bool opened = openAndWait(*state, project, frames, until);
+        // Closing waits for the decodes under way, which are no part of the opening.
+        bench.PauseTiming();
+        state.reset();
+        bench.ResumeTiming();
+        if (!opened) {
+            bench.SkipWithError("the project did not open");
+            break;
+        }
     }
     bench.counters["frames"] = frames;
-    bench.counters["s_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(bench.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Only then were the thumbnails of all these frames made in the time measured.
+    if (until == Until::ThumbnailsMade) {
+        bench.counters["s_per_frame"] = benchmark::Counter(
+            static_cast<double>(frames) * static_cast<double>(bench.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 void BM_OpenCameraProjectFirstTime(benchmark::State& bench) {
-    openCameraProject(bench, false);
+    openCameraProject(bench, false, Until::Opened);
 }
 void BM_OpenCameraProjectAgain(benchmark::State& bench) {
-    openCameraProject(bench, true);
+    openCameraProject(bench, true, Until::Opened);
+}
+void BM_CameraThumbnailsFirstTime(benchmark::State& bench) {
+    openCameraProject(bench, false, Until::ThumbnailsMade);
+}
+void BM_CameraThumbnailsAgain(benchmark::State& bench) {
+    openCameraProject(bench, true, Until::ThumbnailsMade);
 }
 BENCHMARK(BM_OpenCameraProjectFirstTime)
     ->Arg(200)
@@ -124,6 +179,20 @@
     ->Arg(200)
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The workers do the decoding here, so the processor time is the whole program's.
+BENCHMARK(BM_CameraThumbnailsFirstTime)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CameraThumbnailsAgain)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
